FXDealDialog treats its two sides as a pair, but what separates them is scattered. The constructor computes widget IDs by adding the side to the first ID and picks the arrow picture inline, the message map relies on ID ranges, and each handler decodes the ID itself. All of this works only while the two IDs of a pair stay adjacent. State each side's IDs and arrow picture in one place, drop the adjacency requirement, and make the per-side construction easier to read. The dialog must look and behave exactly as it does now.

The dialog has two sides, and one handler per kind of widget serves both. What tells the sides apart is a toggle ID, a list ID and the picture on the fold-out button, and today that knowledge sits in several places. The constructor forms `ID_LIST_FIRST + side` and `ID_TOGGLE_FIRST + side`, it chooses between `deal_up` and `deal_down` with a conditional, the message map spans each pair with a range, and `onCmdToggleDetail` and `onCmdSelect` each compare the incoming ID with the first ID of their pair.

The comment above the map admits the price: the two IDs of a pair must stay adjacent. The current values satisfy that, since the toggles are 53 and 54 and the lists are 55 and 56, so nothing misbehaves today. The enum in the header says nothing about the rule, though, and the compiler does not check it. Somebody who renumbers one ID gets a dialog that still builds and then reacts wrongly.

Suppose `ID_TOGGLE_SECOND` became 57 while the other values stayed. The present constructor would still give the second button 53 plus 1, which is 54, and the range entry for the toggles would run from 53 to 57. That range also contains both list IDs. The toggle entry comes first in the map, and dispatch takes the first entry that holds the selector, so a pick in the first list, ID 55, would reach `onCmdToggleDetail`. Because 55 is not `ID_TOGGLE_FIRST`, that handler would fold the second side instead of showing an item.

I want one small table, indexed by side, that holds the toggle ID, the list ID and the arrow picture name. The constructor reads the IDs from it when it creates the widgets, and the handlers use it to go back from an ID to a side. Both directions then depend on the same data. With the renumbering above, the second button would carry 57, the toggle handler would turn 57 into side 1, and ID 55 would go to the list handler.

For this to hold, the map has to change as well. A range from first to second is only right for adjacent IDs, so I replace the two range entries with four single entries, two for each handler. For the present values the covered set is identical: 53 and 54 for the toggles, 55 and 56 for the lists. The order of the entries stays toggles first, then lists, then Yes and No. The count passed to `TFX_IMPLEMENT` comes from `TFX_COUNT`, so it follows by itself.

The reverse lookup becomes one function that takes a pointer to the table member to compare, either the toggle ID or the list ID, together with the selector. I considered a loop over the table with an error result for an unknown ID. The map only lets the listed IDs through, however, and the present handlers treat everything other than the first ID as side 1. I keep that exact rule, so a direct call to a handler with an odd selector also gets the same side as before. A selector with ID 53 still gives side 0 in the toggle handler, and one with ID 56 still gives side 1 in the select handler.

A simpler alternative would be static assertions that each second ID equals the first plus one. That would catch a bad renumbering, but it would preserve an arbitrary constraint and leave the arithmetic, the casts and the picture choice where they are. Another option is two arrays of IDs as class members, but that needs the header, and nobody outside this source file has any use for them. A table in an unnamed namespace keeps the matter private and leaves the class interface alone.

The loop in the constructor is also hard to read, because the setup of the list and of the button bar sits between the member assignments. I move those two parts into file-local functions: one builds the padded frame with its list and returns the list, the other builds the narrow bar with its fold-out button. The loop then shows the caption, the list, the bar and the detail holder in order. The caption, holder and detail panel stay in the loop, since each is a single construction and the comment on the starting height belongs beside the holder.

Creation order is the point to watch, because a vertical frame most likely places its children in the order in which they are linked. The caption is still created first, then the frame with the list, then the bar with the button, and then the holder. Inside the list function the owner dialog, the two header columns of width 10 and the disabled drop are set in the same sequence as now. The options, the fixed height 36 of the list, the paddings and the height 9 of the bar stay the same.

Both functions take the dialog as an `FXDealDialog*`, which serves as the message target and, for the list, also as the owner dialog. The members stay private, because the functions only return or create widgets and the constructor does the storing. The table can use the IDs directly, since the enum is public, and they are non-negative constants, so they initialise the selector fields without a cast.

For callers nothing changes. The main window constructs the dialog with the application alone, and the basket test constructs it and passes items to `AppendItems`. Neither depends on how the IDs are paired inside. The comment above the map has to be rewritten, though, because its statement about adjacency stops being true.

A test that pins this down should send a command with each of the four IDs and check which side reacts. ID 53 should hide only the first holder and lower the height by `kDetailHeight`, which is 52, and ID 54 should do the same for the second. For the lists, a current row on one side followed by that side's list ID should fill that side's detail panel and leave the other alone. It is also worth checking that the selector stored in each list is 55 or 56, since that value now comes from the table.

@@ -10,17 +10,62 @@
 #include "widgets/DialogKit.h"
 #include "widgets/FXYItemList.h"
 
-// One handler serves both sides of the dialog. The constructor numbers each pair of widgets as the
-// first ID plus the side, so the two IDs of a pair must stay adjacent, and the handlers turn the
-// ID back into side 0 or 1.
+// One handler serves both sides of the dialog. kDealSides below names the IDs of each side; the
+// constructor and the handlers both go by it, so the two IDs of a pair need not be adjacent.
 static const FXMapEntry FXDealDialogMap[] = {
-    TFX_MAPFUNCS(SEL_COMMAND, FXDealDialog::ID_TOGGLE_FIRST, FXDealDialog::ID_TOGGLE_SECOND,
-                 FXDealDialog::onCmdToggleDetail),
-    TFX_MAPFUNCS(SEL_COMMAND, FXDealDialog::ID_LIST_FIRST, FXDealDialog::ID_LIST_SECOND, FXDealDialog::onCmdSelect),
+    TFX_MAPFUNC(SEL_COMMAND, FXDealDialog::ID_TOGGLE_FIRST, FXDealDialog::onCmdToggleDetail),
+    TFX_MAPFUNC(SEL_COMMAND, FXDealDialog::ID_TOGGLE_SECOND, FXDealDialog::onCmdToggleDetail),
+    TFX_MAPFUNC(SEL_COMMAND, FXDealDialog::ID_LIST_FIRST, FXDealDialog::onCmdSelect),
+    TFX_MAPFUNC(SEL_COMMAND, FXDealDialog::ID_LIST_SECOND, FXDealDialog::onCmdSelect),
     TFX_MAPFUNC(SEL_COMMAND, FXDealDialog::ID_YES, FXDealDialog::onCmdYes),
     TFX_MAPFUNC(SEL_COMMAND, FXDealDialog::ID_NO, FXDealDialog::onCmdNo),
 };
 TFX_IMPLEMENT(FXDealDialog, FXSkinDialog, FXDealDialogMap, TFX_COUNT(FXDealDialogMap))
+
+namespace {
+
+// What differs between the two sides of the dialog.
+struct DealSide {
+    FXSelector toggleId;
+    FXSelector listId;
+    const char* arrow; // the picture on the fold-out button
+};
+
+// Indexed by side, like the dialog's widget arrays.
+constexpr DealSide kDealSides[2] = {
+    {FXDealDialog::ID_TOGGLE_FIRST, FXDealDialog::ID_LIST_FIRST, "deal_up"},
+    {FXDealDialog::ID_TOGGLE_SECOND, FXDealDialog::ID_LIST_SECOND, "deal_down"},
+};
+
+// The side a command came from; the member says which kind of widget sent it. The message map lets
+// only the IDs of the table through, so whatever is not the first side's is the second's.
+size_t SideOf(FXSelector DealSide::*id, FXSelector sel)
+{
+    return FXSELID(sel) == kDealSides[0].*id ? 0 : 1;
+}
+
+// One side's item list in its padded frame.
+FXYItemList* AddItemList(FXComposite* content, FXDealDialog* dialog, const DealSide& side)
+{
+    auto* frame = new FXVerticalFrame(content, LAYOUT_FILL_X, 0, 0, 0, 0, 4, 4, 4, 4, 0, 0);
+    auto* list = new FXYItemList(frame, dialog, side.listId, 0x3078e00 | LAYOUT_FILL_X | LAYOUT_FIX_HEIGHT, 0, 0, 0,
+                                 36);
+    list->setOwnerDialog(dialog);
+    // Two narrow empty columns for the detail rows; nothing is dropped onto the lists.
+    list->getHeader()->appendItem("", 10);
+    list->getHeader()->appendItem("", 10);
+    list->dropDisable();
+    return list;
+}
+
+// The narrow bar below a list, with the button that folds the details in and out.
+void AddToggleBar(FXComposite* content, FXDealDialog* dialog, const DealSide& side)
+{
+    auto* bar = new FXHorizontalFrame(content, LAYOUT_FILL_X | LAYOUT_FIX_HEIGHT, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0);
+    new FXButton(bar, "", kInterfaceSkin.Gif(side.arrow), dialog, side.toggleId, 0);
+}
+
+} // namespace
 
 FXDealDialog::FXDealDialog(FXApp* app)
     : FXSkinDialog(app, "Deal", FXDialogSkin{kInterfaceSkin.Gif("deal_head")}, 0xfa0000, 0, 0, kWidth, kHeight)
@@ -33,17 +78,8 @@
     for (size_t side = 0; side < 2; ++side) {
         m_captions[side] =
             new FXLabel(content, "ddongo", nullptr, LAYOUT_FILL_X | LAYOUT_FIX_HEIGHT, 0, 0, 0, 16, 10, 10);
-        auto* frame = new FXVerticalFrame(content, LAYOUT_FILL_X, 0, 0, 0, 0, 4, 4, 4, 4, 0, 0);
-        m_lists[side] = new FXYItemList(frame, this, static_cast<FXSelector>(ID_LIST_FIRST + side),
-                                        0x3078e00 | LAYOUT_FILL_X | LAYOUT_FIX_HEIGHT, 0, 0, 0, 36);
-        m_lists[side]->setOwnerDialog(this);
-        // Two narrow empty columns for the detail rows; nothing is dropped onto the lists.
-        m_lists[side]->getHeader()->appendItem("", 10);
-        m_lists[side]->getHeader()->appendItem("", 10);
-        m_lists[side]->dropDisable();
-        auto* bar = new FXHorizontalFrame(content, LAYOUT_FILL_X | LAYOUT_FIX_HEIGHT, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0);
-        new FXButton(bar, "", kInterfaceSkin.Gif(side == 0 ? "deal_up" : "deal_down"), this,
-                     static_cast<FXSelector>(ID_TOGGLE_FIRST + side), 0);
+        m_lists[side] = AddItemList(content, this, kDealSides[side]);
+        AddToggleBar(content, this, kDealSides[side]);
         // Not hidden here, so the fold-out starts open and its height is part of the dialog's
         // first size. The toggle adds and subtracts this same kDetailHeight.
         m_holders[side] =
@@ -84,7 +120,7 @@
 // was.
 long FXDealDialog::onCmdToggleDetail(FXObject*, FXSelector sel, void*)
 {
-    const size_t side = FXSELID(sel) == ID_TOGGLE_FIRST ? 0 : 1;
+    const size_t side = SideOf(&DealSide::toggleId, sel);
     FXPacker* holder = m_holders[side];
     if (holder->shown()) {
         holder->hide();
@@ -103,7 +139,7 @@
 // description of the same side.
 long FXDealDialog::onCmdSelect(FXObject*, FXSelector sel, void*)
 {
-    const size_t side = FXSELID(sel) == ID_LIST_FIRST ? 0 : 1;
+    const size_t side = SideOf(&DealSide::listId, sel);
     FXYItemList* l = m_lists[side];
     const FXint row = l->getCurrentItem();
     auto* it = row >= 0 ? dynamic_cast<FXYItem*>(l->getItem(row)) : nullptr;
